Expanding a GIF image's indices to RGBA costs the same per pixel whatever the picture holds. A long stretch of one index, such as a plain background or a large transparent area, is still looked up in the palette pixel by pixel, and rows that lie directly behind one another in the output are handled as separate short pieces. Long stretches of a repeated index should be written as a fill of one colour, for one-byte and two-byte indices, and should carry on across row ends where the output has no gaps. The bytes written must stay exactly as they are.

The expansion from indices to RGBA sits in two templates. expand_rows cuts the indices into rows of row_pixels and calls expand_run for each row, and expand_run looks up four colours at a time, copies them as 16 bytes, and finishes the last zero to three pixels one by one. The work is therefore the same for every pixel, whether neighbouring indices differ or not.

GIF pictures often have large areas of one index: plain backgrounds, borders, and the transparent filler of animation frames that only change in part. For such an area the present loop reads the same palette entry again for each pixel and assembles the same four-colour group again for each copy. What I want is to notice the stretch once, look its colour up once, and then only store.

The second cost comes from the row structure. Each row is a separate expand_run call, even when stride equals row_pixels * 4 and the next row starts at the very next byte. The benchmark, the fuzzer and the test helper all pass width * 4 as the stride, so this is a common layout. A stretch of one index is broken at every row end there, and an image one to three pixels wide never reaches the four-pixel copy at all.

Finding a stretch has to be cheap, because pictures without any also pay for the search. I compare eight bytes of indices at once: load_word reads them into a 64-bit value, and repeat_index builds the value they would have if all of them equalled the first index. One comparison then covers eight one-byte indices or four two-byte ones, which is what WORD_INDICES expresses. A byte-by-byte scan in front of the lookups would be simpler, but it would probably cost mixed pictures too much.

repeat_index divides the all-ones 64-bit value by the largest value of the index type, which leaves a 1 in the lowest bit of each index position, and multiplies that by the index. For the one-byte index 5 the result is 0x0505050505050505, and for the two-byte index 300 it is 0x012C012C012C012C. Byte order does not matter, because every position holds the same value and the word is loaded in the machine's own order. The largest value comes from std::numeric_limits, so the file needs the limits header.

flat_length returns 0 when the first word is not made of one index, and otherwise extends the stretch word by word and then index by index to its true end. The final index-by-index steps matter, since the fill would otherwise stop up to seven one-byte indices early. I could take the position of the first differing bit from the XOR of the two words instead, but that depends on byte order and saves only a few steps per stretch.

In expand_run the loop now advances by words. A flat stretch goes to fill_flat, which repeats one colour in 16-byte copies with a short tail, and any other word goes through expand_quad, the same four-lookup copy as before. Fewer indices than a word fall through to the remaining four-pixel step and the single-pixel loop. The inner loop moves in fours, so a static_assert requires the number of indices in a word to be a multiple of four.

The search only looks at the positions where the loop stands, so a short stretch that straddles two words goes unnoticed and is looked up as today. A one-byte stretch of 15 indices always contains a whole word at one of those positions, and so does a two-byte stretch of 7. I accept this, because a short stretch gains little from a fill, and checking at every index would slow down the pictures that have no stretches.

For rows without gaps, expand_rows hands the whole count to expand_run in one call when stride equals row_pixels * 4. A short last row needs no special treatment, as its pixels simply end the sequence early. With any other stride the row loop stays as it is, so bytes between a row's end and the stride remain untouched. This also holds for the frame-conversion code, which passes a stride and a row width of its own.

Take an image 3 pixels wide and 4 high, all of index 5, with a stride of 12. Today there are four calls of three pixels each, none of which reaches the four-pixel copy, so the result is twelve lookups and twelve 4-byte copies. With the new code the stride matches, expand_run receives 12 indices, the first word matches, and the four remaining indices extend the stretch to 12. One lookup and three 16-byte copies then write the same 48 bytes.

Now take ten one-byte indices at 4 to a row with a stride of 20. The rows hold 4, 4 and 2 pixels, and 20 is not 16, so the row loop runs as it does now. No row has eight indices, so no word is compared: the first two rows use one four-pixel copy each, and the last row writes two single pixels. The 4 bytes after each full row are not written, exactly as today.

A row_pixels of 0 needs care. In the row loop it means that count never shrinks, which is why write_indices_rgba returns early. With the new branch, a stride of 0 together with a width of 0 would count as rows without gaps, and every pixel would be written where the header promises nothing. The early return covers this too, but the comments on it and on expand_rows have to name the second reason.

I considered recognising repeated whole rows and copying the previous output row instead. It would help with vertical stripes, but it needs a comparison per row and fits badly with treating gap-free rows as one sequence. The word comparison covers the plain areas that matter most, and it serves both index widths through the same template. No signature changes, so callers need no adjustment.

A test should compare the output with a plain one-lookup-per-pixel expansion for both index widths. Useful cases are stretch lengths on both sides of a word, a stretch that starts in the middle of a word, one that crosses a row end, and one that ends exactly with the data. Each should run with a gap-free stride and with a wider one whose gap bytes are prefilled and checked afterwards. A width of 0 with a stride of 0 should leave the output untouched. How much time this saves on real files, and what mixed pictures pay for the extra comparison, still has to be measured with the benchmarks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The GIF decoder: blocks and sub-blocks, de-interlacing, and the expansion
-// of indices to RGBA; the image data's LZW codes are decoded in gif_lzw.
+// of indices to RGBA, which fills long runs of one index with their colour;
+// the image data's LZW codes are decoded in gif_lzw.
 #include "codec/gif/gif_decoder.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "codec/gif/gif_errors.hpp"
@@ -31,6 +33,11 @@
 // Data sub-blocks are gathered into chunks of about this many bytes before
 // their codes are decoded.
 constexpr std::size_t CHUNK_TARGET = 16 * 1024;
+
+// How many indices are compared at once, as one 64-bit word, when a run of one index is looked
+// for: 8 of one byte, 4 of two bytes.
+template <class Index>
+constexpr std::size_t WORD_INDICES = sizeof(std::uint64_t) / sizeof(Index);
 
 using gif::format_error;
 using gif::lzw_error;
@@ -86,6 +93,14 @@
     std::uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Writes n pixels of one colour, 4 bytes each.
+inline void fill_flat(std::uint8_t* dst, std::uint32_t color, std::size_t n) {
+    const std::uint32_t quad[4] = {color, color, color, color};
+    std::size_t x = 0;
+    for (; x + 4 <= n; x += 4) std::memcpy(dst + x * 4, quad, 16);
+    for (; x < n; ++x) std::memcpy(dst + x * 4, &color, 4);
 }
 
 // Puts the rows of an image stored in interlace order into display order,
@@ -133,27 +148,78 @@
     }
 }
 
-// RGBA of n indices, 4 bytes each.
+// The eight bytes at src as one value, in the machine's byte order. src needs no alignment.
+inline std::uint64_t load_word(const void* src) {
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof(word));
+    return word;
+}
+
+// The word whose indices all equal `index`: 5 gives 0x0505050505050505 with one-byte indices. It
+// is the same in either byte order, so it can be compared with what load_word returns.
+template <class Index>
+constexpr std::uint64_t repeat_index(Index index) {
+    // The quotient has a 1 in the lowest bit of each index: 0x0101... or 0x00010001...
+    return ~std::uint64_t{0} / std::numeric_limits<Index>::max() * index;
+}
+
+// The length of the run of one index that starts at src, looking at no more than n indices; 0
+// when the run does not fill a whole word. n must not be 0.
+template <class Index>
+inline std::size_t flat_length(const Index* src, std::size_t n) {
+    const std::uint64_t flat = repeat_index(src[0]);
+    std::size_t x = 0;
+    while (x + WORD_INDICES<Index> <= n && load_word(src + x) == flat) x += WORD_INDICES<Index>;
+    if (x == 0) return 0;
+    // The run may end inside the word that did not match, or in the last indices, which do not
+    // fill a word.
+    while (x < n && src[x] == src[0]) ++x;
+    return x;
+}
+
+// RGBA of four indices: the colours are looked up first and written with one 16-byte copy. memcpy
+// puts no alignment demand on dst.
+template <class Index>
+inline void expand_quad(std::uint8_t* dst, const Index* src, const std::uint32_t* colors) {
+    const std::uint32_t quad[4] = {colors[src[0]], colors[src[1]], colors[src[2]], colors[src[3]]};
+    std::memcpy(dst, quad, 16);
+}
+
+// RGBA of n indices, 4 bytes each. The colour table must cover every index value in src.
 template <class Index>
 inline void expand_run(std::uint8_t* dst, const Index* src, std::size_t n, const std::uint32_t* colors) {
+    static_assert(WORD_INDICES<Index> % 4 == 0, "a word is expanded four indices at a time");
     std::size_t x = 0;
-    // Four colours are looked up first and written with one 16-byte copy; the loop after this one
-    // handles the last zero to three pixels. memcpy puts no alignment demand on dst. The colour
-    // table must cover every index value in src.
-    for (; x + 4 <= n; x += 4) {
-        const std::uint32_t quad[4] = {colors[src[x]], colors[src[x + 1]], colors[src[x + 2]],
-                                       colors[src[x + 3]]};
-        std::memcpy(dst + x * 4, quad, 16);
-    }
+    while (x + WORD_INDICES<Index> <= n) {
+        // A run is only looked for where the loop stands, so a short one that lies across two
+        // words is expanded by lookups like any other indices.
+        if (const std::size_t flat = flat_length(src + x, n - x); flat > 0) {
+            fill_flat(dst + x * 4, colors[src[x]], flat);
+            x += flat;
+            continue;
+        }
+        for (const std::size_t end = x + WORD_INDICES<Index>; x < end; x += 4) {
+            expand_quad(dst + x * 4, src + x, colors);
+        }
+    }
+    // Less than a word is left: at most one group of four, then zero to three pixels.
+    for (; x + 4 <= n; x += 4) expand_quad(dst + x * 4, src + x, colors);
     for (; x < n; ++x) std::memcpy(dst + x * 4, &colors[src[x]], 4);
 }
 
 // Wraps the indices into rows: 10 of them at 4 to a row fill rows of 4, 4 and 2 pixels. The rest
 // of a short last row, and bytes between the row end and the stride, are left untouched.
-// row_pixels must not be 0, or count would not shrink and the loop would not end.
+// row_pixels must not be 0: count would not shrink and the loop would not end, or, with a stride
+// of 0 as well, the rows would pass for rows without gaps.
 template <class Index>
 void expand_rows(const Index* src, std::uint64_t count, const std::uint32_t* colors, std::uint8_t* dst,
                  std::size_t stride, std::uint32_t row_pixels) {
+    // Without gaps between the rows the pixels are one sequence in memory, so a run of one index
+    // can go on across row ends, and narrow rows are not expanded a few pixels at a time.
+    if (stride == std::size_t{row_pixels} * 4) {
+        expand_run(dst, src, static_cast<std::size_t>(count), colors);
+        return;
+    }
     while (count > 0) {
         const std::size_t n = count < row_pixels ? static_cast<std::size_t>(count) : row_pixels;
         expand_run(dst, src, n, colors);
@@ -400,7 +466,8 @@
 
 void write_indices_rgba(std::span<const std::uint8_t> indices, const std::uint32_t* palette,
                         std::uint8_t* dst, std::size_t stride, std::uint32_t row_pixels) {
-    // The zero width has to be caught here, before expand_rows, which would not advance with it.
+    // The zero width has to be caught here, before expand_rows, which would not advance with it
+    // or, if the stride is 0 too, would write every pixel as if the rows had no gaps.
     if (indices.empty() || row_pixels == 0) return;
     expand_rows(indices.data(), indices.size(), palette, dst, stride, row_pixels);
 }
